When the memory fills up partway through a frame, WriteFrame returns false but leaves the start of that frame in the last sector. The last data byte reported for the session then counts bits of a frame that must not be counted, and later differences build on refused readings. A refused frame should leave the session exactly as the last complete frame left it.

WriteFrame writes each field as soon as MakeRoom grants it room, and it returns false at the first refusal. By then the earlier fields of the frame are already in the sector, m_bitsUsed has moved past them, and m_lastRaw holds their readings. The contract says that such a frame is incomplete and must not be counted, yet the writer's own state counts part of it. The caller stores LastDataByte() in byte 9 of the session, and that index is derived from the bits used, so the session can claim data beyond its last complete frame.

Take a frame that starts with 1990 bits used, writes 15 bits, and then asks for 10 more when no sector is left. Under the present lines m_bitsUsed stays at 2005, so the last used bit, number 2004, lies in byte 250. With the frame taken back, m_bitsUsed returns to 1990 and the last used bit, number 1989, lies in byte 248, where the previous frame ended. The differences suffer in the same way. If the last complete frame read 500 and the refused one wrote 520, a following reading of 515 is now compared with 520 and gives -5, although the last counted frame calls for +15. A following frame can succeed when it is shorter, for example because its groups fit differences.

I could measure the whole frame before writing it, but that would repeat the choice between differences and whole readings, including the special room for switch 1, in a second loop that has to stay in step with the first. Remembering the starting position and the starting readings is simpler, and both refusal points can share one local lambda. Resetting m_bitsUsed alone is not enough, because Put only ORs bits in: old ones would show through a shorter frame written later. The abandoned bits therefore have to be zeroed as well, bit by bit, since the first of them may share a byte with the previous frame.

The sector chain needs no undoing. A row takes at most a flag bit and a 32-bit reading, so 18 rows come to 594 bits at most, which is less than one sector holds. If a frame has already opened a sector, the rest of it fits there, so a refusal can only come while the frame is still in the sector where it began. I want a static_assert to hold that assumption, because a much larger table would break it silently. If the very first allocation fails there is no current sector, so the clearing has to be skipped in that case.

A test should fill a small image until WriteFrame refuses a frame partway through, then check that LastDataByte() and the sector bytes match those after the last accepted frame. A second one should offer a shorter frame after the refusal and decode the session, which should yield the accepted frames and nothing from the refused one. Frames that are accepted before any refusal go through the same MakeRoom and Put calls as before, so their bits do not change.

@@ -23,6 +23,13 @@
 bool FitsDifference(std::int32_t difference, std::int32_t bits)
 {
     return difference >= -(1 << (bits - 1)) && difference < (1 << (bits - 1));
+}
+
+// Zeroes the bits from first up to, but not including, end, counted from the top bit of byte 0.
+void ClearBits(std::span<std::uint8_t> sector, std::int32_t first, std::int32_t end)
+{
+    for (std::int32_t bit = first; bit < end; ++bit)
+        sector[static_cast<std::size_t>(bit / 8)] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
 }
 
 } // namespace
@@ -83,6 +90,22 @@
 
 bool CDragProFrameWriter::WriteFrame(const Readings& readings)
 {
+    // A row takes at most a flag bit and a 32-bit reading, so a frame is shorter than a sector. Once
+    // it has opened one, the rest of it fits there: MakeRoom can only fail in the sector where the
+    // frame began.
+    static_assert(kRows * 33 <= static_cast<std::size_t>(kDataBits));
+    const std::int32_t startBits = m_bitsUsed;
+    const Readings startRaw = m_lastRaw;
+    // Takes back what an incomplete frame wrote, so that the session ends with the last complete one
+    // and the next differences start from its readings. The bits must be zero again for Put.
+    const auto abandonFrame = [&] {
+        if (m_current)
+            ClearBits(m_image.Sector(*m_current), startBits, m_bitsUsed);
+        m_bitsUsed = startBits;
+        m_lastRaw = startRaw;
+        return false;
+    };
+
     std::array<bool, 4> deltaMode{};
     std::int32_t phase = 1;
     const std::span<const SDragProRow> rows = DragProRows();
@@ -98,14 +121,14 @@
         if (row.readsGroupFlag) {
             deltaMode[group] = GroupFitsDifferences(row.group, readings);
             if (!MakeRoom(1, phase))
-                return false;
+                return abandonFrame();
             Put(deltaMode[group] ? 1 : 0, 1);
         }
         if (recorded) {
             const bool delta = deltaMode[group];
             // Switch 1 asks for two bits of room whatever its width.
             if (!MakeRoom(row.cid == kSwitch1 ? 2 : (delta ? row.deltaBits : row.absoluteBits), phase))
-                return false;
+                return abandonFrame();
             // The decoder takes a reading that starts a sector as a whole one.
             if (delta && m_bitsUsed > 0)
                 Put(static_cast<std::uint32_t>(readings[index] - m_lastRaw[index]), row.deltaBits);
